When the assistant cancels a `session.open` request while the browser is still starting, the start carries on for a caller that has left. The host's one browser slot stays taken meanwhile, so a new request is refused as busy. A request cancelled during the start should have its session released promptly, and the abandoned start should not be recorded as a launch failure.

After the slot is claimed, `open_browser_session` awaits `launch` and only then looks at the result. Nothing at that point reacts to the request stream being cancelled. The periodic check above `watch_outcome` belongs to the watch on a running browser, so it comes too late for a request dropped during the start. The default start limit is 20 seconds, and until the start succeeds or fails, the session of a departed caller holds the only slot. Another open request in that time is answered with `busy`.

The failure branch already copes with a session that is released during its launch: when `run.session->stop.raised()` is true, it leaves `host.launch_failure` alone. `release_browser` raises that signal, stops the browser and empties the slot, and it acts only while the slot holds the named session. So what is missing is something that calls it when the stream is cancelled. I prefer this to racing `launch` against a cancellation check, because the losing side of a race is cancelled, and `launch` probably has a blocking job in flight that must not lose its coroutine frame. Passing the stream into each wait of the start would also work, but it would need a failure sentence of its own and a special case where failures are recorded.

The new coroutine, `release_if_abandoned`, runs detached on `host.executor` and looks every `chrome_check_interval`, which is 200 ms. It needs no flag to know when to finish. A successful start stores `product` in the session, even if the text is empty, and a failed one goes through `release_browser`, which raises `stop`. It holds the session weakly between looks, so it does not prolong the session's life, and it shares ownership of the `BrowserHost`, so a last look cannot touch a destroyed one. If the cancellation arrives just as the start succeeds, the release still happens, and the watch that follows sees the raised signal and ends.

Take a stream cancelled 3 seconds into a start that would run to its 20-second limit. At present the slot stays taken for roughly 17 more seconds, and the timeout sentence is then stored in `launch_failure`. With the new coroutine, the release begins within about 200 ms of the cancellation, a following open request can claim the slot, and `launch_failure` keeps its earlier value. For a stream that is never cancelled, the coroutine returns at its first look after `product` is set or `stop` is raised, and the answers are the same as today.

A test should cancel the stream while a browser that never answers is starting, then check that the slot empties well before the start limit and that `launch_failure` is unchanged. A second test should let a start fail without cancellation and check that its sentence is still recorded. One point to check is a release that arrives while the browser process is being created: it may wait briefly for that step, as a release from elsewhere probably does already.

@@ -343,6 +343,27 @@
   }
 }
 
+// Releases the session when its request is cancelled while the browser still starts: the watchers
+// look for that only once the browser runs, and until then the slot would stay taken for a caller
+// that has left. Like end_engine, a free coroutine taking its arguments by value.
+asio::awaitable<void> release_if_abandoned(std::shared_ptr<BrowserHost> browser, std::shared_ptr<RequestStream> stream,
+                                           std::weak_ptr<BrowserSession> starting) {
+  for (;;) {
+    {
+      // Held for one look only, so that this coroutine does not prolong the session's life.
+      const auto session = starting.lock();
+      // The product is set once the start has succeeded; the stop signal is raised when it has
+      // failed or the session was released from elsewhere.
+      if (!session || session->stop.raised() || session->product.copy()) co_return;
+      if (stream->cancelled()) {
+        release_browser(*browser, session);
+        co_return;
+      }
+    }
+    co_await pause(chrome_check_interval);
+  }
+}
+
 std::string watch_outcome(std::variant<std::string, std::string, std::string, std::string> outcome) {
   return std::visit([](std::string& text) { return std::move(text); }, outcome);
 }
@@ -413,6 +434,10 @@
     co_await send_browser_error(*stream, claim == Claim::busy ? "busy" : "launch_failed");
     co_return LinkOpResult{};
   }
+  // Runs beside the launch instead of racing it: the launch is not cancelled midway, it fails by
+  // itself once the release has stopped its browser.
+  std::weak_ptr<BrowserSession> starting = run.session;
+  asio::co_spawn(host.executor, release_if_abandoned(host.browser, stream, starting), asio::detached);
   auto started = co_await launch(run, fields->values, std::move(holder));
   if (!started) {
     // A launch cut short by the session's release says nothing about the browser.
